An accepted ProgramTest case that sets its data path or main script in config.yml gets its idle scripts in the default place, where the run does not look for them. Such cases should work, with the command line still taking precedence, and have coverage.

OptionValue decides where the idle scripts of an accepted run go, but it searches only the arguments and otherwise returns the fallback. Its own comment admits the consequence: a case that sets datapath or mainscript in config.yml gets its scripts in the wrong place. With the file "datapath: other\nmods: a\n" and no arguments, the present lookup returns TORVIN_data, while the program should be looking under other. Since the program includes its main script at start, such a case most likely fails through the fixture and not through any fault in the program.

I want OptionValue to take the whole Case, start from the fallback, let a value from config_yml replace it, and then run the existing argument loop. That order gives the arguments the last word, which is the precedence ConfigCommandLineWins already expects of the program. Putting the path into each case as an extra field would also work, but it would state the same setting twice and let the two drift apart.

A real YAML parser is more than this fixture needs, so I search for the option at the start of a line, followed by a colon and a blank. Putting a line break in front of the text lets the first line match like any other. For the file above, the search for datapath finds its key at position 0, the value starts at 11, and the result is other. The value stops at a carriage return or a line feed, so "\r\n" endings do no harm. Quoted values and trailing comments are not interpreted, and the comment should say that the value has to be plain.

Three cases should pin this down: a data path from the file together with a mod below it, a main script from the file, and a --datapath argument that displaces a different datapath in the file. The last one already gets the right directory today, and it guards against the file being read with the wrong precedence. The data path case lists datapath before mods, because keys are processed in file order.

@@ -196,6 +196,9 @@
 	{ "ConfigNullKey", {}, "invalid setting {config}: null", "~: 1\n" },
 	{ "ConfigKeyWithoutValue", {}, "setting {config}: prefix requires a value!", "prefix:\n" },
 	{ "ConfigCommandLineWins", { "--maxips", "5" }, "", "maxips: 0\n" },
+	{ "ConfigDataPath", {}, "", "datapath: other\nmods: a\n", { "other/mods/a/" } },
+	{ "ConfigMainScript", {}, "", "mainscript: m\n" },
+	{ "ConfigDataPathCommandLineWins", { "--datapath", "other" }, "", "datapath: unused\n" },
 	{ "ConfigValueChecked", {}, s_maxips_error, "maxips: 0\n" },
 	{ "ConfigKeysInFileOrder", {}, s_window_error, "window-size: 800x600\nwindowed:\n" },
 	{ "ConfigDoesNotSatisfyCommandLine", { "--window-size", "800x600" }, s_window_error, "windowed:\n" },
@@ -218,12 +221,20 @@
 	*os << c.name;
 }
 
-// The value of the last occurrence of an option in the arguments, or the
-// fallback.
-std::string OptionValue(const std::vector<std::string>& args, const std::string& option, const std::string& fallback) {
-	// Looks only at the arguments, not at config.yml, so an accepted case that set its data path
-	// or main script in the file would get its idle scripts in the wrong place.
+// The value of the last occurrence of an option in the arguments, or else its
+// value in config.yml, or else the fallback.
+std::string OptionValue(const Case& c, const std::string& option, const std::string& fallback) {
 	std::string value = fallback;
+	// The file is read first, so that the arguments below win over it as they do in the program.
+	// Only a plain value on the line of its key is understood, not quotes or comments.
+	const std::string text = "\n" + c.config_yml;
+	const std::string key = "\n" + option + ": ";
+	size_t at = text.find(key);
+	if (at != std::string::npos) {
+		at += key.size();
+		value = text.substr(at, text.find_first_of("\r\n", at) - at);
+	}
+	const std::vector<std::string>& args = c.args;
 	for (size_t i = 0; i < args.size(); i++) {
 		// An option at the very end has no value to read, hence the check of the next index. The
 		// loop does not stop at a match, which lets the last occurrence win.
@@ -244,7 +255,7 @@
 void WriteIdleScripts(const test::TempDir& dir, const Case& c) {
 	// The fallbacks must match the program's own defaults, or a run without these options would
 	// not find its main script.
-	test::WriteIdleMainScript(dir, OptionValue(c.args, "datapath", "TORVIN_data"), OptionValue(c.args, "mainscript", "main"));
+	test::WriteIdleMainScript(dir, OptionValue(c, "datapath", "TORVIN_data"), OptionValue(c, "mainscript", "main"));
 	for (const std::string& entry : c.make) {
 		// Picks out the mod directories by the trailing slash and the "/mods/" in the path:
 		// "TORVIN_data/mods/a/" gets a script, "maps/m.tvm" does not. Entries must not be empty,
